The archiver setting and the programs the door runs for it can disagree. If an archiver's program disappears while the choice screen waits for a key, picking that archiver still returns it as the new choice, but the programs of the previous one stay in use. At start-up, a stored number that names no archiver is accepted when Zip's archiver exists but its unarchiver is missing and no other archiver works. A pick should be accepted only if its programs are found, otherwise the caller should be asked again. In the start-up case the door should stop and name the missing program.

The caller's archiver lives in two places: the number in the caller's settings, and the two host paths in `TransferState`. Packing uses both, because the number selects the arguments and `archiverProgram` is what gets run. The configuration menu stores whatever `PickArchiver` returns, and a later download passes that number to `ArchivePacket` together with `transfer`. So the two have to change together, and the present code does not guarantee that.

The first gap is in `PickArchiver`. It builds the entries with `ArchiverAvailable`, waits in `RunChoiceScreen`, and afterwards calls `ArchiverAvailable` again for the result. If that second check fails, it skips `FindPrograms` but still returns the choice. The comment there speaks of a kept choice, yet the code treats a fresh pick the same way. The wait for a key can be long, and a sysop may replace or remove a program in the meantime.

As an example, take a caller whose current archiver is Lha, with both paths in `transfer` pointing at the Lha program. The screen offers Rar, its program is removed, and the caller presses R. Under the present lines `ArchiverAvailable` gives false for Rar, `FindPrograms` is not called, and the function returns Rar's number. The setting now says Rar while `archiverProgram` is still the Lha path, so the next packet would run Lha with Rar's arguments.

The second gap is in `FindPrograms`. It takes the archiver program through `ArchiverOrZip`, so a number that names no archiver falls back to Zip. For the unarchiver it goes back to `chosen`, which is null for such a number, and the else branch copies the archiver path. The function therefore treats the number as Zip for packing, but as an archiver that extracts for itself when unpacking.

Suppose the stored number is 9, `FindArchiver` gives null for it, Zip's archiver is at /bbs/zip, its unarchiver is missing, and no other archiver works. `ArchiverAvailable` is false for every choice, so no screen is shown. `FindPrograms` then finds /bbs/zip and stores it as both programs, and nothing ends the door, although the comment in `ResolveArchiver` says it stops when none works. With the new lines the second lookup asks for Zip's unarchiver by its configured name, and `FindProgram` tells the caller that this program is missing and ends the door.

The second gap has a plain cause: the rule about which programs an archiver needs is written twice, once in `ArchiverAvailable` and once in `FindPrograms`, and the two copies differ. I put the part that varies into `UnarchiverName`, which gives the separate unarchiver's name where there is one and the archiver's name otherwise. Zip stays the only archiver with a second program, and a missing Zip unarchiver still does not stop the others.

On top of that, `LocatePrograms` gives both host paths or nothing. It refuses a number that names no archiver, an empty program name, and a program that cannot be found, which are the same conditions `ArchiverAvailable` tests today. `ArchiverAvailable` becomes a question about whether that result has a value, so its callers get the same answers as before. For archivers without a separate unarchiver the same name is looked up twice, which costs a little but keeps the function free of a special case.

`PickArchiver` then works from the paths themselves instead of a yes or no followed by a second search. If `LocatePrograms` succeeds for the choice, both paths go into `transfer` and the choice is returned. This also closes a smaller window: today a program could vanish between the availability check and `FindPrograms`, and the fatal path in `FindProgram` would end the door from the configuration menu, where a non-fatal answer is possible.

For a pick that no longer works I considered returning `current` instead. That keeps the setting and the programs consistent in the menu, but it silently ignores the key the caller pressed. It is worse at start-up, where the current choice is the one that does not work, so the door would end even while another archiver could serve the caller. Asking again suits both situations, and the new screen is built from a fresh look at the programs, so the vanished archiver is no longer among the offered rows.

The loop needs a clear way out when the caller keeps the choice. `RunChoiceScreen` gives an empty optional then, so I hold on to that optional as `picked` instead of collapsing it at once with `value_or`. An empty result whose programs cannot be located returns `current` and leaves `transfer` alone, as happens today. The same exit covers the case where every archiver has disappeared, because the choice screen then has no entry to offer and gives nothing. The loop cannot spin on its own, since each further round requires the caller to pick an entry that was available when the screen was drawn.

The drawing moves into `AskArchiver` so that a repeated round clears the screen and shows the art, the title and the rows again in the same order, at the same positions and with the same colours. A first round therefore sends the caller the same bytes as today. I do not add a message about the vanished program: the redraw would wipe it unless it got a row of its own, and the missing row already shows what happened.

In `ResolveArchiver` the flow stays as it is. It still asks only when the stored choice is unavailable while another archiver works, and it still relies on `FindPrograms` to end the door otherwise. Only its comment becomes more precise, because the statement about stopping now also holds for a number that names no archiver. I keep `FindPrograms` going through `FindProgram`, not `LocatePrograms`, since the fatal path has to name the program that is missing and an empty optional cannot say which one it is.

A test for the start-up case can store a number that names no archiver, provide only Zip's archiver, and expect the door to end with level 255. A test for the screen needs a program that disappears after the rows are drawn, probably through a console or file system double that removes it when a key is read. It should then check that the first pick is not returned, that a second pick of a working archiver is, and that both paths in `transfer` belong to that second pick. A third check worth having is that keeping an unavailable choice with nothing else working leaves `transfer` untouched.

@@ -1,4 +1,6 @@
 #include "transfer/archiving.h"
+
+#include <optional>
 
 #include "door/caller_io.h"
 #include "door/door_config.h"
@@ -18,16 +20,39 @@
 
 int32_t LowByte(int32_t choice) { return choice & 0xFF; }
 
-// Only Zip has an unarchiver of its own; the others extract with the
-// archiver program, so a missing Zip unarchiver never stops them.
+struct ArchiverPrograms {
+  std::string archiver, unarchiver;  // host paths
+};
+
+// The configured name of the program that extracts. Only Zip has an
+// unarchiver of its own; the others extract with the archiver program, so a
+// missing Zip unarchiver never stops them.
+const std::string& UnarchiverName(const DoorConfig& config, const Archiver& a) {
+  return config.*(a.uncompress ? a.uncompress : a.compress);
+}
+
+// Both programs of a choice, or nothing when it names no archiver or one of
+// its programs is not named or not found.
+std::optional<ArchiverPrograms> LocatePrograms(const platform::Platform& os,
+                                               const DoorConfig& config, int32_t choice) {
+  const Archiver* a = FindArchiver(choice);
+  if (!a) return std::nullopt;
+  const auto find = [&](const std::string& name) {
+    return name.empty() ? std::nullopt : platform::FindProgramFile(os.fs, os.env, name);
+  };
+  const auto archiver = find(config.*a->compress);
+  const auto unarchiver = find(UnarchiverName(config, *a));
+  if (!archiver || !unarchiver) return std::nullopt;
+  return ArchiverPrograms{*archiver, *unarchiver};
+}
+
+// Finds both programs of the choice; the first one missing ends the door. A
+// number that names no archiver is held to both of Zip's programs.
 void FindPrograms(Terminal& term, const DoorConfig& config, TransferState& transfer,
                   int32_t choice) {
-  const Archiver* chosen = FindArchiver(choice);
-  transfer.archiverProgram = FindProgram(term, config.*ArchiverOrZip(choice).compress);
-  if (chosen && chosen->uncompress)
-    transfer.unarchiverProgram = FindProgram(term, config.*chosen->uncompress);
-  else
-    transfer.unarchiverProgram = transfer.archiverProgram;
+  const Archiver& a = ArchiverOrZip(choice);
+  transfer.archiverProgram = FindProgram(term, config.*a.compress);
+  transfer.unarchiverProgram = FindProgram(term, UnarchiverName(config, a));
 }
 
 // Deletes every spelling of the name; an archiver would add to any of them,
@@ -36,6 +61,24 @@
   while ((FileExists(files, name) || platform::IsSymbolicLink(files.fs, name)) &&
          EraseFile(files, name)) {
   }
+}
+
+// Draws the choice screen with the archivers that work at this moment and
+// gives the one picked, or nothing when the caller keeps `current`.
+std::optional<int32_t> AskArchiver(Terminal& term, const DoorConfig& config, int32_t current,
+                                   std::string_view startDir) {
+  SetBackground(term, 0);
+  ClearScreen(term);
+  ShowAnsiFile(term, std::string(startDir) + "\\protoarc.ans", false);
+  SetBackground(term, 1);
+  SetForeground(term, 15);
+  GotoXY(term, 22, 9);
+  PrintLine(term, "Pick  Your  Default  Archiver.");
+  std::vector<ChoiceEntry> entries;
+  for (const Archiver& a : Archivers())
+    entries.push_back(
+        {a.key, a.label, a.name, a.choice, ArchiverAvailable(term.os, config, a.choice)});
+  return RunChoiceScreen(term, 22, 11, entries, LowByte(current));
 }
 
 bool AnyArchiverAvailable(const platform::Platform& os, const DoorConfig& config) {
@@ -49,19 +92,14 @@
 bool IsValidArchiver(int32_t choice) { return FindArchiver(choice) != nullptr; }
 
 bool ArchiverAvailable(const platform::Platform& os, const DoorConfig& config, int32_t choice) {
-  const Archiver* a = FindArchiver(choice);
-  if (!a) return false;
-  const auto found = [&](const std::string& name) {
-    return !name.empty() && platform::FindProgramFile(os.fs, os.env, name).has_value();
-  };
-  if (!found(config.*a->compress)) return false;
-  return !a->uncompress || found(config.*a->uncompress);
+  return LocatePrograms(os, config, choice).has_value();
 }
 
 int32_t ResolveArchiver(Terminal& term, const DoorConfig& config, TransferState& transfer,
                         int32_t choice, std::string_view startDir) {
   // A stored choice the BBS cannot serve (its program was removed) is asked
-  // again while another one works; with none working the door stops below.
+  // again while another one works; with none working FindPrograms below ends
+  // the door, also for a number that names no archiver.
   if (!ArchiverAvailable(term.os, config, choice) && AnyArchiverAvailable(term.os, config))
     choice = PickArchiver(term, config, transfer, choice, startDir);
   // The rest of the door compares the choice as a whole.
@@ -72,22 +110,19 @@
 
 int32_t PickArchiver(Terminal& term, const DoorConfig& config, TransferState& transfer,
                      int32_t current, std::string_view startDir) {
-  SetBackground(term, 0);
-  ClearScreen(term);
-  ShowAnsiFile(term, std::string(startDir) + "\\protoarc.ans", false);
-  SetBackground(term, 1);
-  SetForeground(term, 15);
-  GotoXY(term, 22, 9);
-  PrintLine(term, "Pick  Your  Default  Archiver.");
-  std::vector<ChoiceEntry> entries;
-  for (const Archiver& a : Archivers())
-    entries.push_back(
-        {a.key, a.label, a.name, a.choice, ArchiverAvailable(term.os, config, a.choice)});
-  const int32_t choice =
-      RunChoiceScreen(term, 22, 11, entries, LowByte(current)).value_or(current);
-  // A kept choice that cannot work is left to ResolveArchiver's check.
-  if (ArchiverAvailable(term.os, config, choice)) FindPrograms(term, config, transfer, choice);
-  return choice;
+  for (;;) {
+    const std::optional<int32_t> picked = AskArchiver(term, config, current, startDir);
+    const int32_t choice = picked.value_or(current);
+    if (const auto programs = LocatePrograms(term.os, config, choice)) {
+      transfer.archiverProgram = programs->archiver;
+      transfer.unarchiverProgram = programs->unarchiver;
+      return choice;
+    }
+    // A kept choice that cannot work is left to ResolveArchiver's check.
+    if (!picked) return current;
+    // The programs of the pick went away while the screen was up: ask again
+    // among the archivers that still work.
+  }
 }
 
 std::string FindProgram(Terminal& term, std::string_view name) {
